The console tests leave part of what a service writes to the systemd journal unchecked. No case prints a notice, drops lines while the console is quiet, or builds a console whose journal setting names another stream or is unset. Nothing covers the buffer that gives stderr lines their priority. A mistake in any of these would file lines under the wrong level or lose them unnoticed. Please cover these cases, including stderr lines that arrive in pieces or several at once, and a journal setting whose last digit is missing. The existing expectations must stay.

The journal test prints lines as an error, with no priority, as a warning and as debug, and expects the prefixes `<3>`, `<6>`, `<4>` and `<7>`. The `Priority` enumeration has a fifth value, `kNotice`, which is 5 and stands for a run of the driver that ended and starts again. No line in that test uses it. If the console wrote a notice with the wrong number, the test would still pass, and an operator filtering the journal by level would miss restarts.

The console header promises more about the journal than the present cases check. `Console` has a public `quiet` member under which log lines are not printed. `JournalLines` is a stream buffer that puts a priority in front of each line meant for stderr, and it gets that priority from `StderrLinePriority`. The comment that opens the tests names fitting, the console on a plain stream and on the journal, and retry waits. It says nothing about stderr, so I extend it along with the coverage.

The simplest gap is the notice. I add one line, "Run ended, starting again", with `Priority::kNotice`, between the warning and the debug line. Under the present lines the journal text goes from `<4>Istek vremena za odgovor` straight to `<7>Nema novih zapisa`. Under the new lines `<5>Run ended, starting again` must stand between them. The four lines already expected keep their text and their order, so nothing that is checked today is loosened.

That test reads its output into a `char text[256]` with a single `fread`, which means anything past 255 characters would be cut off silently. The present text is short enough, but the new console tests also need to read a temporary file back, and I do not want to copy the buffer and its limit into each of them. A small helper, `ReadBack`, rewinds the file and appends chunks until `fread` returns 0. The remark that C requires a reposition between writing and reading moves to the helper, because that is where the `rewind` now happens.

I considered a helper that also creates the file, builds the console and closes everything. It would save a few lines per test, but the tests differ in exactly the part it would hide, namely the setting passed to the console and when `quiet` changes. Keeping `ReadBack` to reading, and leaving `fclose` with the test that opened the file, keeps each test readable from top to bottom.

The table of settings for `IsJournalStream` already refuses an extra character at the end, an extra colon at the front and the next inode. Apart from the empty one, it has no setting that is the right name cut short. I add the right name without its last digit. For a file on device 2049 with inode 1234, the present cases try `2049:1234`, `2049:1235` and `2049:1234x`, and the new case tries `2049:123`. A comparison that only asked whether the real name begins with the setting would wrongly accept it. The header says the function is false when the setting names another stream, so false is the right expectation, even when the inode has a single digit and only the device and the colon remain.

Refusing a setting in `IsJournalStream` is one thing, and what the console then prints is another. The new test builds a console twice on the same file, first with a setting that names the next inode and then with a null pointer. Each time it expects `journal()` to be false and prints an error line and an ordinary line. The expected text is "pbxhost: cannot store the call record" and "call record", both without a prefix, and the pair appears twice. This matters because an explicit `kError` must not put `<3>` into a plain file, where nothing takes it off again.

For `quiet`, the test prints one line, sets the member, prints two more, clears it and prints a last one. On a stream treated as the journal the result must be `<6>first record` followed by `<6>last record`. The two outer lines are needed. If everything were printed while quiet, an empty file could mean that the console never worked at all, and the last line shows that the member is read on each call and that dropped lines are not kept for later. I use only an information line and a debug line while quiet, since those are the everyday log lines the member is about.

`JournalLines` needs a different setup, because it writes to a `std::streambuf` and not to a `FILE`. A `std::stringbuf` as the target and a `std::ostream` on top of the buffer under test are enough, and they bring in `<ostream>` and `<sstream>`. I prefer this to redirecting `std::cerr`, which would touch global state shared with the test runner and would add that stream's own flushing after every insertion.

The first of the two buffer tests sends three lines, with a warning between two failures, and builds the expected text by asking `StderrLinePriority` about each line. I do this because the header describes only roughly which wordings count as a note, a warning or a wait. Writing a literal number for the warning line would be a guess about that wording rule. What the buffer itself promises is that each line carries the priority of its own text, and this comparison pins exactly that. A buffer that kept the level of the previous line would fail, provided the middle line gets a different level, which is probably the case for a text that says "warning:".

An expectation computed that way cannot notice if every line got the same wrong level, so the second test uses a literal. "pbxhost: cannot open the database" is neither a note, a warning nor a wait, so by the header it is an error. The test asserts that first and then expects `<3>` in the output. If the classification itself changes one day, the assertion fails before the buffer is examined, and the cause is plain.

The same test covers how the text arrives. One failure is written in two insertions, "pbxhost: cannot open " and "the database\n", and must come out with a single prefix at its front. Then two failures are written in one insertion and must each get their own. The output is therefore the same prefixed line three times. A buffer that prefixed every write would put `<3>` in the middle of the first line, and one that prefixed only the start of a write would leave the third line bare.

I leave two buffer behaviours alone on purpose. The header does not say what a flush does in the middle of a line, nor whether an unfinished line gets a newline when the buffer is destroyed. Every line in the new tests therefore ends with its newline and nothing is flushed explicitly. The output is compared only after the buffer has gone out of scope, so the tests do not depend on when the buffer hands its text on.

Nothing outside the tests has to change, because every type and function they call is already declared in the console header. The things to verify when the tests run are the classification of the database failure as an error and the silence of the console while `quiet` is set, since I take both from the header's description. If either fails, the header and the code disagree, and that would be worth knowing in its own right.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/link/link_runner.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Checks how status fields are fitted to a width, how the console writes to a plain stream and to
-// the systemd journal, and how retry waits grow. The fields below feed both the fitting test and
-// the console tests. Each has a long text, a short one and a rank: the higher the rank, the sooner
-// the field is dropped, and rank 0 stays.
+// the systemd journal, how lines meant for stderr reach the journal, and how retry waits grow. The
+// fields below feed both the fitting test and the console tests. Each has a long text, a short one
+// and a rank: the higher the rank, the sooner the field is dropped, and rank 0 stays.
 const std::vector<StatusField> kFields = {
     {"link NOT ANSWERING", "NOT ANSWERING", 0},
     {"calls 1234", "calls 1234", 1},
@@ -78,6 +80,18 @@
          std::to_string(static_cast<long long>(info.st_ino) + inodeOffset);
 }
 
+// All that was written to an open file. C requires a reposition between writing to a stream and
+// reading from it.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[256];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    text.append(chunk, n);
+  return text;
+}
+
 // The whole setting must match: one extra character at either end is refused, as is a null
 // pointer, which is what getenv gives for an unset variable.
 TEST(Console, IsJournalStream_OnlyTheStreamItNames) {
@@ -91,6 +105,7 @@
       {StreamName(file), true},
       {StreamName(file, 1), false},
       {StreamName(file) + "x", false},
+      {StreamName(file).substr(0, StreamName(file).size() - 1), false},  // its last digit gone
       {"", false},
       {"journal", false},
       {std::string(":").append(StreamName(file)), false},
@@ -98,6 +113,40 @@
   for (const Case& c : kCases)
     EXPECT_EQ(IsJournalStream(fileno(file), c.setting.c_str()), c.journal) << c.setting;
   EXPECT_FALSE(IsJournalStream(fileno(file), nullptr));
+  std::fclose(file);
+}
+
+// The setting names another inode, or is unset: the console takes its stream for a plain file, and
+// a line carries no priority even when it was given one.
+TEST(Console, JournalIsAnotherStream_LinesCarryNoPriority) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string other = StreamName(file, 1);
+  const char* const settings[] = {other.c_str(), nullptr};
+  for (const char* setting : settings) {
+    Console console(file, setting);
+    EXPECT_FALSE(console.journal());
+    console.Line("pbxhost: cannot store the call record", Priority::kError);
+    console.Line("call record");
+  }
+  const std::string plain = "pbxhost: cannot store the call record\ncall record\n";
+  EXPECT_EQ(ReadBack(file), plain + plain);
+  std::fclose(file);
+}
+
+TEST(Console, Quiet_DropsTheLinesGivenWhileItIsSet) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    Console console(file, StreamName(file).c_str());
+    console.Line("first record");
+    console.quiet = true;
+    console.Line("dropped record");
+    console.Line("Nema novih zapisa", Priority::kDebug);
+    console.quiet = false;
+    console.Line("last record");
+  }
+  EXPECT_EQ(ReadBack(file), "<6>first record\n<6>last record\n");
   std::fclose(file);
 }
 
@@ -114,17 +163,48 @@
     console.Line("pbxhost: cannot store the call record", Priority::kError);
     console.Line("call record");
     console.Line("Istek vremena za odgovor", Priority::kWarning);
+    console.Line("Run ended, starting again", Priority::kNotice);
     console.Line("Nema novih zapisa", Priority::kDebug);
     console.Flush();
   }
-  // C requires a reposition between writing to a stream and reading from it.
-  std::rewind(file);
-  char text[256] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(ReadBack(file),
             "<3>pbxhost: cannot store the call record\n<6>call record\n"
-            "<4>Istek vremena za odgovor\n<7>Nema novih zapisa\n");
-  std::fclose(file);
+            "<4>Istek vremena za odgovor\n<5>Run ended, starting again\n<7>Nema novih zapisa\n");
+  std::fclose(file);
+}
+
+TEST(JournalLines, EachLine_StartsWithThePriorityOfItsOwnText) {
+  const std::string lines[] = {"pbxhost: cannot open the database",
+                               "pbxhost: warning: no tariff is loaded",
+                               "pbxhost: cannot open the port"};
+  std::stringbuf out;
+  std::string expected;
+  {
+    JournalLines buffer(&out);
+    std::ostream stream(&buffer);
+    for (const std::string& line : lines) {
+      stream << line << '\n';
+      const int priority = static_cast<int>(StderrLinePriority(line));
+      expected += "<" + std::to_string(priority) + ">" + line + "\n";
+    }
+  }
+  EXPECT_EQ(out.str(), expected);
+}
+
+// The prefix belongs to the line, not to the write: a line written in two pieces gets one, and two
+// lines written at once get one each.
+TEST(JournalLines, LinesInPiecesOrTogether_GetOnePrefixEach) {
+  const std::string failure = "pbxhost: cannot open the database";
+  ASSERT_EQ(StderrLinePriority(failure), Priority::kError);
+  std::stringbuf out;
+  {
+    JournalLines buffer(&out);
+    std::ostream stream(&buffer);
+    stream << "pbxhost: cannot open " << "the database\n";
+    stream << failure + "\n" + failure + "\n";
+  }
+  const std::string line = "<3>" + failure + "\n";
+  EXPECT_EQ(out.str(), line + line + line);
 }
 
 // After 16000 the next doubling would be 32000, which is cut to the ceiling of 30000 and stays
